The relation checks for template object boxes all sit in one long test, RelationBandsHandlesAndDraggedOffsets. It covers bands, hit testing, dragged offsets and the combined relation area on one view and box whose state carries over. A failure is hard to place, and if a call throws, the page is never detached from the view. Please give each behaviour its own test, with the view always detached, and keep all present checks. Also cover missing cases: tolerance limits, all five view modes, edges dragged both ways, a dragged unbounded edge, unmoved edges, and competing or hidden bounds in the area.

RelationBandsHandlesAndDraggedOffsets checks four separate things one after another: which relations a box shows and what bands they give, what HitTest and HitTestRelation answer, what ApplyRelationRect computes from a dragged band, and what GetRelationArea returns for several relations. They share one CRelationsView, one box and one list of edited relations. The test name can therefore only say that something about relations is broken, and the reader has to work out which part.

The shared state also makes the order matter. The hit tests run with view.Mode at its default, then the mode becomes 2, then 1, and everything after that runs in mode 1. The box is activated and deactivated on the way. Someone who inserts a check in the middle has to trace the mode and the active flag from the top, because nothing near the later checks restates them.

There is also a lifetime problem. The view is a local variable, and page.DetachView() is the last statement of the body. The EXPECT macros continue after a failure, but an internal error thrown by a call such as GetRelationBand leaves the body early. The view is then destroyed while the page still holds its pointer, and the fixture's teardown, which probably drops the layer, could call into a dead view. One broken check could then turn into a crash that hides its own cause.

I solve both problems with a fixture derived from TemplateObjectsFixture. It owns the view, attaches it after the base SetUp, adds the same three relations, and makes the first element's box visible. Its TearDown detaches the view before it calls the base TearDown. GoogleTest runs TearDown after a test body that threw and was caught, and the view is a member, so it is still alive at that point.

I consider a small guard object inside the existing test that calls DetachView in its destructor. It would fix the lifetime, but the four behaviours would stay tied together. Putting the view into TemplateObjectsFixture itself is no better, because tests that have nothing to do with relations would then run with a view attached. A derived fixture keeps the relation setup where it belongs.

When I split the test, I keep the conditions under which the existing checks run. The band and first hit checks stay in the default mode 0. The drag and area checks ran in mode 1, so those tests set view.Mode to 1 themselves. No expected value changes, and every assertion of the long test survives; the mode 2 assertion becomes one pass of a loop over modes.

For the bands, the present check counts two shown relations but does not say which two. I add that they are the first two entries of view.Edited, and that IsTargetedBy accepts a relation to the box's own object and refuses one to another object. I also add a band that starts right at the box: RT_RightOf with offset 0 begins at 100. RT_Below with offset 1900 would begin at 2000, past the page's end at 1980, so its band has to be empty.

The hit tests need points close to the limit. The RT_Below band with offset 20 starts at y 120, and the tolerance is 2. Today an inactive box is only asked at y 900, deep inside the band, so a tolerance that is ignored or far too large would go unnoticed. With the new checks, y 119 hits because it is within the tolerance, and y 110 misses because it lies between the box, which ends at 100, and the band. For an active box, HitTestRelation must return -1 at y 900 and at y 110, beside the present check that y 121 gives index 1.

IPageView documents five view modes, 0 to 4, and relation parts belong to the matched and reference modes, which are 0 and 1. The present test tries only mode 2 as a mode without them, and only for an inactive box. I go through all five modes and ask for the moving edge while the box is active and for the inside of the band while it is not. The point (50, 99) lies inside the box and near its outline, so it must hit in every mode. That shows the mode switches off the relation parts and not the box.

For dragging, each bounded relation is moved in one direction only. A sign error that depends on the direction would slip through, so I add the opposite move for each. The RT_Below band with offset 20 gives 30 when its top moves down by 10, and it must give 10 when the top moves up by 10. The RT_LeftOf relation with offset -500 has its right edge at 500; 490 gives -490 and 510 must give -510. For RT_RightOf with offset 300, the left edge at 410 must give 310.

The most valuable missing case is an unbounded edge that does move. The present test takes an RT_RightOf relation with offset INT_MIN, changes only the right side of its band, and expects INT_MIN back. It never moves the left edge. According to the comment on RelationOffsetForEdge, a moved edge is measured from the reference coordinate and never added to the old offset. With the box's right side at 100, a left edge dragged to 250 must therefore give 150, and a relation with offset 150 must put its band's left edge back at 250. An implementation that added the movement to INT_MIN would fail here.

The counterpart is an edge that stays where the band has it. I check this for RT_LeftOf, RT_RightOf, RT_Above and RT_Below, with offsets -500 and INT_MIN. The value -500 is useful for RT_RightOf and RT_Below because their bound falls before the page's start, so the band's edge is the page's edge and not the bound itself. Returning such a band untouched must still keep -500. I do not assert coordinates for the RT_Above band, since nothing in the present checks fixes them and the unmoved-edge rule does not need them.

For the combined area, the present checks join bounds on different sides and show that one impossible relation empties the result. Two relations on the same side are missing. RT_Below with offsets 20 and 60 gives tops of 120 and 160, and the area must start at 160 in either order, since a later relation may only tighten a side. Hiding the box must then leave an empty area, because GetRelationArea measures only from visible element boxes.

All of this rests on what the headers state and on values that the existing checks already establish, so it needs no change in the studio code. The loops over modes and relation types carry a SCOPED_TRACE, so a failure reports which mode or type it belongs to. The tests that activate the box deactivate it again before they end, as the long test does, which keeps the state at teardown the same.

@@ -134,31 +134,79 @@
 
 // At 300 dpi and a zoom of 1/2 at (10, 10) the page spans layout dots 0..1980; the first
 // element's box is 0..100 in both directions.
-TEST_F(TemplateObjectsFixture, RelationBandsHandlesAndDraggedOffsets)
-{
+class RelationsFixture : public TemplateObjectsFixture {
+protected:
     CRelationsView view;
-    page.AttachView(&view);
-    view.Edited.Add(RelationTo(first, RT_LeftOf, 50));   // right side bounded at 0 - 50
-    view.Edited.Add(RelationTo(first, RT_Below, 20));    // top side bounded at 100 + 20
-    view.Edited.Add(RelationTo(second, RT_Above, 0));    // another box's relation
-    CTemplateObjectBox* box = Box(1);
-    box->SetVisible(true);
+    CTemplateObjectBox* box = nullptr;  // the first element's box
+
+    void SetUp() override
+    {
+        TemplateObjectsFixture::SetUp();
+        page.AttachView(&view);
+        view.Edited.Add(RelationTo(first, RT_LeftOf, 50));   // right side bounded at 0 - 50
+        view.Edited.Add(RelationTo(first, RT_Below, 20));    // top side bounded at 100 + 20
+        view.Edited.Add(RelationTo(second, RT_Above, 0));    // another box's relation
+        box = Box(1);
+        box->SetVisible(true);
+    }
+    // The page lets go of the view while the view still exists, also after a test that threw.
+    void TearDown() override
+    {
+        page.DetachView();
+        TemplateObjectsFixture::TearDown();
+    }
+};
+
+TEST_F(RelationsFixture, BandsArePartsOfThePageBesideTheirBox)
+{
     CArray<const CRelation*> shown;
     box->GetShownRelations(shown);
     EXPECT_EQ(shown.Size(), 2);
+    EXPECT_TRUE(shown.Has(&view.Edited[0]));
+    EXPECT_TRUE(shown.Has(&view.Edited[1]));
+    EXPECT_TRUE(box->IsTargetedBy(view.Edited[1]));
+    EXPECT_FALSE(box->IsTargetedBy(view.Edited[2]));
+    EXPECT_TRUE(Box(2)->IsTargetedBy(view.Edited[2]));
     EXPECT_EQ(box->GetRelationBand(view.Edited[1]), CRect(0, 120, 1980, 1980));
     EXPECT_EQ(box->GetRelationBand(view.Edited[0]), CRect());  // nothing of the page left of -50
-
-    // Inactive: anywhere in a band (grown by the tolerance) hits; active: only its moving edge.
+    EXPECT_EQ(box->GetRelationBand(RelationTo(first, RT_RightOf, 0)), CRect(100, 0, 1980, 1980));
+    // Nor is there any of it below 2000.
+    EXPECT_TRUE(box->GetRelationBand(RelationTo(first, RT_Below, 1900)).IsRectEmpty());
+}
+
+// Inactive: anywhere in a band (grown by the tolerance) hits; active: only its moving edge.
+TEST_F(RelationsFixture, InactiveBoxIsHitInItsBandsAndActiveOneAtTheirEdges)
+{
     EXPECT_TRUE(box->HitTest({900, 900}, {2, 2}));
+    EXPECT_TRUE(box->HitTest({900, 119}, {2, 2}));   // above the band, within the tolerance
+    EXPECT_FALSE(box->HitTest({900, 110}, {2, 2}));  // between the box and the band
     box->SetActive(true);
     EXPECT_FALSE(box->HitTest({900, 900}, {2, 2}));
+    EXPECT_EQ(box->HitTestRelation({900, 900}, {2, 2}), -1);
+    EXPECT_EQ(box->HitTestRelation({900, 110}, {2, 2}), -1);
     EXPECT_EQ(box->HitTestRelation({900, 121}, {2, 2}), 1);
     EXPECT_TRUE(box->HitTest({900, 121}, {2, 2}));
-    // Only the matched and reference modes show relation parts.
-    view.Mode = 2;
-    box->SetActive(false);
-    EXPECT_FALSE(box->HitTest({900, 900}, {2, 2}));
+    box->SetActive(false);  // the whole band again
+    EXPECT_TRUE(box->HitTest({900, 900}, {2, 2}));
+}
+
+// Only the matched (0) and reference (1) modes show relation parts.
+TEST_F(RelationsFixture, RelationPartsAreHitOnlyInTheModesThatShowThem)
+{
+    for (int mode = 0; mode <= 4; mode++) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const bool partsShown = mode <= 1;
+        view.Mode = mode;
+        box->SetActive(true);
+        EXPECT_EQ(box->HitTest({900, 121}, {2, 2}), partsShown);
+        box->SetActive(false);
+        EXPECT_EQ(box->HitTest({900, 900}, {2, 2}), partsShown);
+        EXPECT_TRUE(box->HitTest({50, 99}, {2, 2}));  // the box itself, in every mode
+    }
+}
+
+TEST_F(RelationsFixture, DraggingTheMovingEdgeSetsTheOffset)
+{
     view.Mode = 1;
 
     // Dragging the moving edge: right edge of a left-of band 10 to the left raises the offset by
@@ -166,17 +214,40 @@
     // unbounded offset unbounded.
     const CRect r = box->GetRelationBand(view.Edited[1]);
     EXPECT_EQ(box->ApplyRelationRect(view.Edited[1], CRect(r.left, r.top + 10, r.right, r.bottom)), 30);
+    EXPECT_EQ(box->ApplyRelationRect(view.Edited[1], CRect(r.left, r.top - 10, r.right, r.bottom)), 10);
     const CRelation leftOf = RelationTo(first, RT_LeftOf, -500);
     EXPECT_EQ(box->GetRelationBand(leftOf).right, 500);
     EXPECT_EQ(box->ApplyRelationRect(leftOf, CRect(0, 0, 490, 1980)), -490);
+    EXPECT_EQ(box->ApplyRelationRect(leftOf, CRect(0, 0, 510, 1980)), -510);
     const CRelation rightOf = RelationTo(first, RT_RightOf, 300);
     EXPECT_EQ(box->GetRelationBand(rightOf).left, 400);
     EXPECT_EQ(box->ApplyRelationRect(rightOf, CRect(390, 0, 1980, 1980)), 290);
+    EXPECT_EQ(box->ApplyRelationRect(rightOf, CRect(410, 0, 1980, 1980)), 310);
     const CRelation unbounded = RelationTo(first, RT_RightOf, INT_MIN);
     const CRect open = box->GetRelationBand(unbounded);
     EXPECT_EQ(box->ApplyRelationRect(unbounded, CRect(open.left, open.top, open.right - 10, open.bottom)), INT_MIN);
+    // Once moved, the edge is measured from the box and not from the unbounded offset.
+    EXPECT_EQ(box->ApplyRelationRect(unbounded, CRect(250, open.top, open.right, open.bottom)), 150);
+    EXPECT_EQ(box->GetRelationBand(RelationTo(first, RT_RightOf, 150)).left, 250);
     EXPECT_THROW(box->ApplyRelationRect(view.Edited[2], r), TObj::CInternalException);
-
+}
+
+// Also where the page's end and not the offset places the edge.
+TEST_F(RelationsFixture, UnmovedEdgeKeepsTheOffsetOnEachSide)
+{
+    for (int type : {RT_LeftOf, RT_RightOf, RT_Above, RT_Below}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        for (int offset : {-500, INT_MIN}) {
+            const CRelation relation = RelationTo(first, type, offset);
+            EXPECT_EQ(box->ApplyRelationRect(relation, box->GetRelationBand(relation)), offset);
+        }
+    }
+}
+
+TEST_F(RelationsFixture, RelationAreaIsWhatTheRelationsAllowTogether)
+{
+    view.Mode = 1;
+    const CRelation leftOf = RelationTo(first, RT_LeftOf, -500);
     // Together the relations tighten the sides they bound: below 120 and left of 500. One that
     // leaves nothing of the page leaves nothing of the area.
     view.Edited = {RelationTo(first, RT_Below, 20), RelationTo(second, RT_Above, 0), leftOf};
@@ -185,7 +256,21 @@
     EXPECT_TRUE(page.GetRelationArea().IsRectEmpty());
     view.Edited.DeleteAll();
     EXPECT_EQ(page.GetRelationArea(), CRect());
-    page.DetachView();
+}
+
+TEST_F(RelationsFixture, RelationAreaTakesTheTightestBoundAtAVisibleBox)
+{
+    view.Mode = 1;
+    const CRelation loose = RelationTo(first, RT_Below, 20);
+    const CRelation tight = RelationTo(first, RT_Below, 60);
+    view.Edited = {loose};
+    EXPECT_EQ(page.GetRelationArea(), CRect(0, 120, 1980, 1980));
+    view.Edited = {loose, tight};
+    EXPECT_EQ(page.GetRelationArea(), CRect(0, 160, 1980, 1980));
+    view.Edited = {tight, loose};  // a later, looser bound gives nothing back
+    EXPECT_EQ(page.GetRelationArea(), CRect(0, 160, 1980, 1980));
+    box->SetVisible(false);  // no visible box left to measure from
+    EXPECT_TRUE(page.GetRelationArea().IsRectEmpty());
 }
 
 } // namespace
